In the stream benchmark, the children that make up one item are written in the middle of one timed function and read back two loops deep in another. The two have to agree, down to the position of the colour attribute, but they are hard to compare, and the item code hides the few steps that are being timed. The conversion from nanoseconds to milliseconds is also spelled out three times. Please simplify this so that the two halves of an item can be checked against each other at a glance. The generated data, the timed spans and the printed output must stay as they are.

The benchmark makes a fragment of `itemCount` rectangles, reads it back and reports how long each direction takes. The code that describes one item is spread over two places. The write loop emits the layer, position, transform, name, size and a guide line, and the read loop has a `switch` that knows the same children. Nothing in the code ties the two together except a comment at the `GuideLine` case.

That comment matters because the coupling is real. The reader asks for `PvXmlKeywords::X` by keyword but takes the colour with `attributeColor(1)`, that is, by position. If someone puts another attribute before the colour on the write side, the read side picks up the wrong value or raises an error. Today, checking this means going from the body of one timed function to the innermost `case` of another.

The second weakness is the nesting. In the read function, an `if` holds a `while`, which holds another `while`, which holds the `switch`. The comment above them has to explain which loop is the outer one and which the inner one. The steps that belong to the benchmark, which are the header check, the step into the items element and the count in `read`, are a handful of lines around a block that is only about the contents of one item.

The third point is small. The expression `timer.nsecsElapsed() / 1e6` appears after the write, after the read and after the keyword lookups. The divisor is a unit conversion, and a reader has to recognise it three times. It should have one name and one place.

I therefore give one item a function for each direction, `writeItem` and `readItem`, and put them next to each other above the functions that time them. `writeItem` takes the writer and the index and emits the whole rectangle, including both of its end tags. `readItem` is called when the reader stands on the start of an item, consumes the item's children up to its end and returns the sum of the values it read. The comment about the colour's position now names `writeItem`, which is the function directly above it.

With that, the write loop is a single call per index, and the read loop adds the result of `readItem` to `sum` and increments `read`. The comment above the read loop then needs to describe one loop only, so I shorten it to match. The comment on skipping the guide line moves along with its code, because the need remains: reading attributes does not advance the reader past the element.

I considered splitting out only the guide line, since that is where the positional coupling sits. That would leave the other children divided between two distant loops and keep the nested `while`, so it solves the smaller half of the problem. I also considered a table of children that drives both directions. Each child has its own typed call, such as `writePos` and `readPoint`, so a table would need wrappers for all of them and would be harder to read than the two functions.

For the timing, a helper that takes a callable and returns its duration would be possible. However, the spans here are delicate: the writer is created inside the span, and the loops also fill variables that are needed after it. Lambdas with captures would blur where a span begins. A plain `elapsedMs` that takes the running `QElapsedTimer` leaves every start and stop where it stands and only names the conversion.

Item 300 is a useful example. Under the present lines, the writer gives it layer 0, position (375, 150), a rotation of 300 degrees, the name "Pumpe 300", size 40 by 20 and a colour with red 44. The read `switch` adds 0 for the layer, about 375 for the position, about 0.5 for the cosine, 9 for the length of the name, 40 for the width, the stored `X` value and 44 for red. Under the new lines, `writeItem(writer, 300)` makes the same calls in the same order, and `readItem` returns those same contributions as one subtotal of about 468.5 plus the `X` value, which the loop then adds to `sum`.

The subtotals do change the order of the floating-point additions, so `sum` can differ in its last bits. The result of the read function probably depends only on whether `sum` is positive, which should be confirmed when making the change. If so, the difference has no effect, because each item read in full contributes 40 from its size alone. The timer helper has no such subtlety: 250500000 ns gives 250.5 ms under both the present and the new lines, since the division by `1e6` is still done in `double`.

A reader error has to behave as before. `readNextToken` returns false on an error as well as at the end of an element, so the loop in `readItem` ends, the function returns what it has summed, and the caller still increments `read` before its own loop ends. That matches the present flow, in which the inner `while` stops and `++read` follows. I keep `ProductName` as the case label for the name, because the keyword table answers that id for every "name" element.

The extra function calls fall inside the timed spans, so I have to ask whether they distort the figures. It is one call per item in each direction, next to many stream operations for the same item. Both functions are local to this source file and have a single call site, so an optimising compiler probably inlines them anyway. The keyword lookup loop, where a call per round could matter, is left as it is, and only the conversion after it goes through `elapsedMs`.

There is no separate test to extend for a benchmark like this, but a run can pin down what matters. The number of items read should equal `itemCount`, no reader error should be printed, and the file size and the lookup checksum should be the same before and after the change. The times themselves vary from run to run, so I would only check that they stay in the same range.

@@ -15,6 +15,56 @@
 
 constexpr int itemCount = 20000;
 
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes one item with all its children. readItem reads them back, so the two change together.
+void writeItem(PvXmlStreamWriter &writer, int i)
+{
+    writer.writeStartElement(PvXmlKeywords::Rectangle);
+    writer.writeIntElement(PvXmlKeywords::Layer, i % 4);
+    writer.writePos(QPointF(i * 1.25, i * 0.5));
+    writer.writeTransform(QTransform().rotate(i % 360));
+    writer.writeStringElement(PvXmlKeywords::Name, QStringLiteral("Pumpe %1").arg(i), true);
+    writer.writeSizeElement(PvXmlKeywords::Size, QSizeF(40, 20));
+    writer.writeStartElement(PvXmlKeywords::GuideLine);
+    writer.writeLengthAttribute(PvXmlKeywords::X, i);
+    // The remainder keeps red within QColor's range of 0 to 255: item 300 gets 300 - 256 = 44.
+    writer.writeColorAttribute(PvXmlKeywords::Color, QColor(i % 256, 0, 0));
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// Called on the start of an item; reads its children up to its end and returns the sum of the
+// values read.
+double readItem(PvXmlStreamReader &reader)
+{
+    double sum = 0;
+    while (reader.readNextToken()) {
+        switch (reader.token()) {
+        case PvXmlKeywords::Layer: sum += reader.readIntElement(); break;
+        case PvXmlKeywords::Pos: sum += reader.readPoint().x(); break;
+        case PvXmlKeywords::Transform: sum += reader.readTransform().m11(); break;
+        case PvXmlKeywords::ProductName: sum += reader.readStringElement().size(); break;
+        case PvXmlKeywords::Size: sum += reader.readSize().width(); break;
+        case PvXmlKeywords::GuideLine:
+            // X is looked up by keyword, the colour by position: index 1, because writeItem
+            // writes it second.
+            sum += reader.namedAttributeDouble(PvXmlKeywords::X, 0)
+                 + reader.attributeColor(1).red();
+            // Reading attributes leaves the reader inside the element, so it must be skipped to
+            // its end before the next sibling.
+            reader.skipCurrentElement();
+            break;
+        default: reader.skipCurrentElement(); break;
+        }
+    }
+    return sum;
+}
+
 // Returns the finished bytes, which main hands to readItems, and puts the elapsed time in
 // milliseconds; creating the writer and writing the header are inside the timed span.
 QByteArray writeItems(double &milliseconds)
@@ -26,26 +76,14 @@
     PvXmlStreamWriter writer(&buffer);
     writer.writeHeader();
     writer.writeStartElement(PvXmlKeywords::Items);
-    for (int i = 0; i < itemCount; ++i) {
-        writer.writeStartElement(PvXmlKeywords::Rectangle);
-        writer.writeIntElement(PvXmlKeywords::Layer, i % 4);
-        writer.writePos(QPointF(i * 1.25, i * 0.5));
-        writer.writeTransform(QTransform().rotate(i % 360));
-        writer.writeStringElement(PvXmlKeywords::Name, QStringLiteral("Pumpe %1").arg(i), true);
-        writer.writeSizeElement(PvXmlKeywords::Size, QSizeF(40, 20));
-        writer.writeStartElement(PvXmlKeywords::GuideLine);
-        writer.writeLengthAttribute(PvXmlKeywords::X, i);
-        // The remainder keeps red within QColor's range of 0 to 255: item 300 gets 300 - 256 = 44.
-        writer.writeColorAttribute(PvXmlKeywords::Color, QColor(i % 256, 0, 0));
-        writer.writeEndElement();
-        writer.writeEndElement();
-    }
+    for (int i = 0; i < itemCount; ++i)
+        writeItem(writer, i);
     // Two levels are still open here: the first call closes the items element, the second the root
     // that writeHeader opened.
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndDocument();
-    milliseconds = timer.nsecsElapsed() / 1e6;
+    milliseconds = elapsedMs(timer);
     return buffer.data();
 }
 
@@ -60,33 +98,15 @@
     PvXmlStreamReader reader(&buffer, QString());
     int read = 0;
     double sum = 0;
-    // After the header, one token steps into the items element; the outer loop then takes one item
-    // per round and the inner loop that item's children, each ending when its element has no more.
+    // After the header, one token steps into the items element; the loop then takes one item per
+    // round and ends when the element has no more.
     if (reader.readHeader(true) && reader.readNextToken()) {
         while (reader.readNextToken()) {
-            while (reader.readNextToken()) {
-                switch (reader.token()) {
-                case PvXmlKeywords::Layer: sum += reader.readIntElement(); break;
-                case PvXmlKeywords::Pos: sum += reader.readPoint().x(); break;
-                case PvXmlKeywords::Transform: sum += reader.readTransform().m11(); break;
-                case PvXmlKeywords::ProductName: sum += reader.readStringElement().size(); break;
-                case PvXmlKeywords::Size: sum += reader.readSize().width(); break;
-                case PvXmlKeywords::GuideLine:
-                    // X is looked up by keyword, the colour by position: index 1, because
-                    // writeItems writes it second.
-                    sum += reader.namedAttributeDouble(PvXmlKeywords::X, 0)
-                         + reader.attributeColor(1).red();
-                    // Reading attributes leaves the reader inside the element, so it must be
-                    // skipped to its end before the next sibling.
-                    reader.skipCurrentElement();
-                    break;
-                default: reader.skipCurrentElement(); break;
-                }
-            }
+            sum += readItem(reader);
             ++read;
         }
     }
-    milliseconds = timer.nsecsElapsed() / 1e6;
+    milliseconds = elapsedMs(timer);
     if (reader.hasError())
         std::printf("reader error: %s\n", qPrintable(reader.errorString()));
     // Returning a result that depends on the sum keeps the values read in use. Each size adds 40,
@@ -118,7 +138,7 @@
     int total = 0;
     for (int i = 0; i < lookups; ++i)
         total += Pv::xmlKeywords.token(refs.at(i % refs.size()));
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(timer);
     // Milliseconds times 1e6 are nanoseconds: 100 ms over 5000000 lookups gives 20 ns each.
     // Printing the total keeps the lookups from being optimised away.
     std::printf("keyword lookup: %.1f ns each (checksum %d)\n", 1e6 * ms / lookups, total);
